Copying chart blocks encodes the bitmap as PNG before the copy finishes, even though many pastes take the fragment text, the metafile or the plain image and never use the PNG. For a large block this makes the user wait for nothing.

Make the PNG cost time only when a program asks for it. It must still be offered next to the image, in the same place among the formats, and must show the blocks as they were when copied. If encoding then fails, the PNG may come back empty instead of being missing from the offered formats; the copy itself must not fail.

`ClipboardMimeData` does all its work while the copy is being made. It draws the bitmap, puts it into a plain `QMimeData` as image data, and then calls `PngOf` on the same image at once, storing the resulting bytes under `kPngMimeType`. The copy cannot return until the compression is done, whatever is pasted later.

The cause is the choice of container. A plain `QMimeData` only hands back what was stored in it, so every format has to exist before the object is complete. Drawing has to happen that early, but encoding does not. The PNG depends on nothing except the finished `QImage`, and that image stays alive in the mime data anyway.

The time limit on drawing is real. `ClipboardPicture` refers to the chart's block and is valid only until the chart changes, so neither the bitmap nor the metafile can wait for a paste: by then the user may have moved or deleted the block. I therefore keep both drawing steps where they are and postpone only the step that reads pixels the copy already owns. The PNG then shows the blocks as they were at the copy, because it is made from the image drawn at that moment.

Qt has a hook for this. `QMimeData::retrieveData` is virtual, and `data()` goes through it, so a small subclass can answer one type itself and pass the others to the base class. I put that subclass, `CopiedChartData`, in the anonymous namespace. `ClipboardMimeData` still returns a `std::unique_ptr<QMimeData>`, which the pointer to the subclass converts to, so its signature stays the same. The subclass has no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step.

I considered encoding on a worker thread started by the copy. That would free the user sooner, but it would still spend the processor time when nobody wants a PNG, and a request arriving early would have to wait for the thread. Dropping the PNG altogether would be simpler still, but programs that paste only `image/png` would lose the picture. Encoding on request avoids both drawbacks with less machinery.

The format list needs care. Some programs probably take the first format they understand, so the PNG should keep its place directly after the image. Overriding `formats()` would mean inserting the type at the right position by hand. Instead, `OfferBitmap` calls `setImageData` and then stores an empty `QByteArray` under `kPngMimeType`. The base class then lists the type in its usual position and `hasFormat` finds it, while `retrieveData` never gives out the placeholder as long as there is a bitmap.

Take a bitmap of 3000 by 2000 pixels. That is 6,000,000 pixels, well under the 50,000,000 of `kMaxBitmapPixels`, and at four bytes per pixel in `Format_RGB32` it is 24,000,000 bytes. Under the present lines all of these bytes go through the PNG encoder before `ClipboardMimeData` returns. Under the new lines the function returns with the image and the placeholder. If the user pastes the fragment back into a chart, the encoder never runs. If a program asks for `image/png`, the first request encodes those bytes and gets the same picture as today.

A picture that cannot be made behaves as before. With a width of 0, `CanBeDrawn` is false and the image is null, so the present code offers neither image nor PNG. The new code tests the same condition before it calls `OfferBitmap`, so again neither type appears. A bitmap of 10000 by 6000 pixels is 60,000,000 pixels, over the limit, and ends the same way. The limit gains a second use, since it also bounds how much a program asking for the PNG has to wait for, and I say so beside the constant.

One result does change, and it cannot be avoided. Today an encoding that fails, or that runs out of memory, gives empty bytes, and the PNG type is then not set at all. Once encoding waits for a request, the type has already been offered when the failure happens, so the program asking for it receives empty data. The image is still there for it to use. I accept this because an image that could be drawn will rarely fail to encode, and finding out in advance would cost exactly the work I want to avoid.

Running out of memory must not escape from the request either. `retrieveData` is called by Qt, probably from within the platform's clipboard handling, where an exception from our code would be unwelcome. I therefore run `PngOf` under `OrNothing` there too, as the copy does now. The comment on `OrNothing` speaks only of a picture being left out, so it has to describe an empty result that serves both situations.

A program may ask for the same type more than once, and a clipboard manager may ask as well as the program that pastes. I keep the encoded bytes in `png_`, so a second request does not compress the image again. The member is `mutable` because `retrieveData` is const. Only non-empty bytes count as done, so a request that failed for lack of memory does not spoil a later one. `OfferBitmap` clears `png_`, which keeps the bytes and the bitmap in step.

Memory use stays reasonable. `bitmap_` is a second `QImage` handle on the pixels already held as image data, and `QImage` shares its data implicitly, so no pixels are copied. The PNG bytes exist only after a request, where today they exist from the copy onwards. `Put` releases the object to the clipboard, which owns it from then on, so the image lives as long as the PNG can still be asked for.

Tests should pin down that a drawable bitmap lists `image/png` directly after the image type, that `data(kPngMimeType)` loads as a PNG with the size of the image, and that two requests return equal bytes. The most telling case changes or destroys the block after `ClipboardMimeData` returns and only then asks for the PNG, comparing its pixels with the image data. A picture without a block should still offer neither type, and the fragment should still be read back.

@@ -1,9 +1,11 @@
 /*
  * Builds what a copy of chart blocks puts on the clipboard and reads the fragment back from it.
- * ClipboardMimeData draws the bitmap picture on a white image and also encodes that image as PNG,
- * renders the metafile picture through EmfCanvas, and always adds the fragment text. Each picture
- * step runs under OrNothing, so running out of memory drops only that format. QtChartClipboard
- * writes to and reads from the system clipboard only when a QGuiApplication exists.
+ * ClipboardMimeData draws the bitmap picture on a white image, renders the metafile picture through
+ * EmfCanvas, and always adds the fragment text. The image is offered as PNG too, but it is encoded
+ * only when a program asks for that format (see CopiedChartData). Each picture step runs under
+ * OrNothing: running out of memory while drawing drops only that format, and running out of memory
+ * while encoding gives an empty PNG. QtChartClipboard writes to and reads from the system clipboard
+ * only when a QGuiApplication exists.
  */
 #include "platform/QtChartClipboard.h"
 
@@ -11,7 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLatin1String>
+#include <QMetaType>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <new>
 
 #include "platform/EmfCanvas.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Larger bitmaps are left off the clipboard rather than allocated.
+// Larger bitmaps are left off the clipboard rather than allocated. The limit also bounds the work
+// a program waits for when it asks for the PNG.
 constexpr std::int64_t kMaxBitmapPixels = 50'000'000;
 
 QImage BitmapOf(const ClipboardPicture& picture) {
@@ -36,7 +43,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A failed encoding gives empty bytes, which the caller treats as no PNG.
+  // A failed encoding gives empty bytes. The type has been offered by then, so the program that
+  // asked for the PNG gets no data and has to take another format.
   if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
@@ -51,7 +59,8 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A picture that cannot be made is left out; the others still go on.
+// Runs one step of making a format. A step that runs out of memory gives an empty result instead
+// of failing the whole copy, or the paste that asked for the format.
 template <typename Make>
 auto OrNothing(Make make) -> decltype(make()) {
   // Only bad_alloc is caught; any other exception reaches the caller.
@@ -61,6 +70,41 @@
     return {};
   }
 }
+
+// The data of one copy. Pictures refer to the chart's block, which may change after the copy, so
+// they are drawn before the copy ends. The PNG needs only the finished image, so its encoding
+// waits until a program asks for it; a paste of any other format does not pay for it.
+// The class has no signals, slots or properties and so needs no Q_OBJECT.
+class CopiedChartData : public QMimeData {
+ public:
+  // Offers `bitmap`, which must not be null, as an image and as PNG.
+  void OfferBitmap(const QImage& bitmap) {
+    bitmap_ = bitmap;  // shares its pixels with the image data
+    png_.clear();
+    setImageData(bitmap);
+    // The empty bytes only hold the PNG's place among the formats, right after the image;
+    // retrieveData gives out the real ones.
+    setData(kPngMimeType, QByteArray());
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    if (bitmap_.isNull() || mimeType != QLatin1String(kPngMimeType))
+      return QMimeData::retrieveData(mimeType, preferredType);
+    return Png();
+  }
+
+ private:
+  // Encodes on the first request and keeps the bytes for the next ones. After a failure the bytes
+  // are still empty, so the next request tries again.
+  const QByteArray& Png() const {
+    if (png_.isEmpty()) png_ = OrNothing([&] { return PngOf(bitmap_); });
+    return png_;
+  }
+
+  QImage bitmap_;
+  mutable QByteArray png_;
+};
 
 }  // namespace
 
@@ -85,13 +129,10 @@
 }
 
 std::unique_ptr<QMimeData> ClipboardMimeData(const ClipboardContents& contents) {
-  auto data = std::make_unique<QMimeData>();
-  const QImage bitmap = OrNothing([&] { return BitmapOf(contents.Bitmap); });
-  if (!bitmap.isNull()) {
-    data->setImageData(bitmap);
-    if (const QByteArray png = OrNothing([&] { return PngOf(bitmap); }); !png.isEmpty())
-      data->setData(kPngMimeType, png);
-  }
+  auto data = std::make_unique<CopiedChartData>();
+  // Without an image there is nothing to encode later, so no PNG is offered either.
+  if (const QImage bitmap = OrNothing([&] { return BitmapOf(contents.Bitmap); }); !bitmap.isNull())
+    data->OfferBitmap(bitmap);
   // The same metafile bytes go under every EMF type.
   if (const QByteArray emf = OrNothing([&] { return MetafileOf(contents.Metafile); }); !emf.isEmpty())
     for (const char* type : kEmfMimeTypes) data->setData(type, emf);
@@ -111,7 +152,8 @@
 
 bool QtChartClipboard::Put(const ClipboardContents& contents) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  // The clipboard takes ownership of the released data.
+  // The clipboard takes ownership of the released data, which keeps the image for as long as the
+  // PNG can be asked for.
   QGuiApplication::clipboard()->setMimeData(ClipboardMimeData(contents).release());
   return true;
 }
